The command line of the main program accepts a file and nothing else. Someone who starts the program often has to sit through the animated title each time, although the program can already run without it. A script cannot ask a running program to end before it copies the user's files, although the updater can.

Accept `--ohne-titel`, `--beenden` and `--hilfe` in front of the file. `--beenden` must return only once the running program is gone or has stayed open, and its exit code must tell which. Other command lines must behave as they do today.

Two abilities of this program are out of reach for the person who starts it. `runProgram` sets `options.animate` from `programOptions.title`, so the title can be switched off, but only by a C++ caller. The main program calls `runProgram(app)` with the defaults, and the title takes some five seconds. The other ability is the door: `InstanceChannel` lets the updater ask the running program to end, and nothing on the command line leads there.

The cause is that `runProgram` treats the command line as one thing. It passes `QCoreApplication::arguments()` whole to `ProgramStart::kommandozeile`, which joins everything after the program's name into one text that is meant to name a file. Whatever looks like a switch therefore becomes part of that text.

Take the arguments `prog`, `--ohne-titel`, `brief.kvf`. Under the present lines all three go to `kommandozeile`, so the text contains `--ohne-titel` as well as the file, and `options.animate` stays true. The title runs, and the file is probably not found under that text. Under the new lines `readSwitches` returns `title == false` and the arguments `prog`, `brief.kvf`, so `kommandozeile` gets what it would get from a plain start with that file, and `options.animate` is false.

The joining by blanks also decides where switches may stand. A path with blanks that was passed unquoted arrives as several arguments, and one of them could happen to equal a switch. So I read switches only in front of the file and stop at the first argument that is not one of the three. For `prog`, `brief.kvf`, `--ohne-titel` nothing is taken out, and the text is the same as today.

That rule is also why I do not use `QCommandLineParser`. It would have to be told about options it does not know and about the text after the first positional argument, while this program passes unknown text on unchanged. A short loop over three exact comparisons states the rule more clearly. An unknown argument such as `--foo` ends the loop and reaches `kommandozeile` exactly as it does now.

One input does change its meaning: a file whose name is exactly one of the switches, given as the first argument. It can still be opened as `./--hilfe`, because that text equals no switch. I accept this, since the three names are unlikely as data files, and a separator such as `--` would take yet another text away from what is passed on today.

The title switch combines with the existing option by a logical and: `programOptions.title && switches.title`. A caller that already turns the title off, as the benchmark or a test may do, keeps that result whatever the command line says. The switch can only remove the title, never bring it back. The start without the title is an existing way to run the program, so I expect no further change there, but I still have to check that the main window follows as usual.

For `--beenden` I reuse the door instead of sending a signal to the process that holds the lock. A signal takes the path of the session's end, where nothing may be asked and unsaved changes go into the autosave. The door leads to `VantorClose::endForUpdate`, which asks about unsaved work as at any other end and lets the user refuse. That is the right behaviour for a request made while the user may be typing.

The answer `Ending` only says that the program is going to end. A script that copies files right after it could still meet a program that is writing them. So `endRunningProgram` goes on to watch `UserInstanceLock::holder` until it gives 0. `runProgram` declares its lock before the windows and the services, so the lock is released after they are gone, which makes it the right thing to wait for.

The wait for the answer has no limit, because the user may take time over a question about unsaved work. The wait for the lock after the answer does have one: `kGoneTries` times `kGoneTryMs` is 200 times 50 ms, so about ten seconds of pauses. `pause` already waits in an event loop for a number of milliseconds, so I use it for each step. `NoAnswer` is treated like `Ending`, because without a limit it means that the program went away without a word.

The exit code rests on the lock alone and not on the answer. If nobody holds the lock at the beginning, the result is 0 without asking. If the user keeps the program open, the answer is `Staying`, no waiting follows, the lock is still held, and the result is 1 with one line on stderr. A program whose door could not be opened gives `NotRunning` while its lock is held, and that also ends in 1. Judging by the answer alone would report such a program as gone.

The order inside `runProgram` matters. `--hilfe` is handled first, before the folders are looked up, and prints to stdout. `--beenden` needs the lock file's path, but it must return before `UserInstanceLock` is created, because a request to end must not become the running instance itself. Neither of them reaches `applyProgramLook` or `FolderSetup::run`. If several switches are given, `--hilfe` wins over `--beenden`, and a file after either of them is ignored. A normal second start still fails at `tryAcquire` and returns 0.

The comment above the door says that the updater asks through it, which is no longer the whole truth, so I reword it to name both askers. The warning for a failed `listen` stays as it is, since what it says about the updater remains correct and its text may be relied on. No header has to change, because the helpers are local to this file and `ProgramOptions` keeps its meaning for callers.

Tests should pin down the reading through a real start: a leading `--ohne-titel` with a file gives the same `Kommandozeile` as the file alone, and the same switch after the file stays in the text. For `--beenden`, one test should start it with no program running and expect 0. Another should let a running program refuse and expect 1 with the program still open. A third should let it agree and expect 0 with the lock free on return. `--hilfe` should give 0 while another instance runs and leave that instance alone.

@@ -30,12 +30,59 @@
 #include <QSessionManager>
 #include <QScopeGuard>
 #include <QTimer>
-
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace kd {
 
 namespace {
+
+// What the command line asks of the start besides the file it names.
+struct StartSwitches
+{
+    bool title = true;       // "--ohne-titel" starts without the animated title
+    bool endRunning = false; // "--beenden" asks the running program to end
+    bool help = false;       // "--hilfe" tells the switches
+    QStringList arguments;   // the command line without its switches
+};
+
+// Reads the switches in front of the file. From the first other argument on everything belongs
+// to the file's name, which may come in several arguments: nothing is taken out of it.
+StartSwitches readSwitches(QStringList arguments)
+{
+    StartSwitches switches;
+    while (arguments.size() > 1) {
+        const QString argument = arguments.at(1);
+        if (argument == u"--ohne-titel")
+            switches.title = false;
+        else if (argument == u"--beenden")
+            switches.endRunning = true;
+        else if (argument == u"--hilfe")
+            switches.help = true;
+        else
+            break;
+        arguments.removeAt(1);
+    }
+    switches.arguments = arguments;
+    return switches;
+}
+
+void printHelp()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QTextStream(stdout) << QStringLiteral("Aufruf: %1 [Schalter] [Datei]\n"
+                                          "\n"
+                                          "  --ohne-titel  startet ohne den bewegten Titel\n"
+                                          "  --beenden     bittet das laufende Programm, sich zu beenden\n"
+                                          "  --hilfe       zeigt diese Hilfe\n"
+                                          "\n"
+                                          "Die Schalter stehen vor der Datei.\n")
+                               .arg(program);
+}
 
 void pause(int ms)
 {
@@ -76,6 +123,9 @@
 // How long the session's end waits for the loops nested in the program's own to return.
 constexpr int kUnwindTries = 300; // 10 ms each
 constexpr int kLastWordMs = 10000;
+// How long "--beenden" waits for a program that agreed to end to give its lock back.
+constexpr int kGoneTries = 200;
+constexpr int kGoneTryMs = 50;
 
 // Ends the program for the session's end once every question, dialog, menu and modal window
 // that was open has returned: until then each is closed as "Abbrechen" again (a caller may open
@@ -91,6 +141,31 @@
         return;
     }
     VantorClose::sessionEnd(ctx);
+}
+
+// Asks the program that holds the lock `lockFile` to end and waits until it is gone. The user
+// may take his time over the questions it asks. Returns the exit code: 0 when no program runs
+// any more, 1 when it stayed open or could not be asked.
+int endRunningProgram(const QString &lockFile)
+{
+    using Answer = InstanceChannel::Answer;
+    if (UserInstanceLock::holder(lockFile) != 0) {
+        QEventLoop loop;
+        Answer answer = Answer::NoAnswer;
+        InstanceChannel::askToEnd(InstanceChannel::pathFor(lockFile), &loop, [&loop, &answer](Answer given) {
+            answer = given;
+            loop.quit();
+        });
+        loop.exec();
+        // The answer comes before the end: its files are at rest once the lock is free.
+        const bool leaving = answer == Answer::Ending || answer == Answer::NoAnswer;
+        for (int tries = kGoneTries; leaving && tries > 0 && UserInstanceLock::holder(lockFile) != 0; --tries)
+            pause(kGoneTryMs);
+    }
+    if (UserInstanceLock::holder(lockFile) == 0)
+        return 0;
+    QTextStream(stderr) << QStringLiteral("Das laufende Programm wurde nicht beendet.\n");
+    return 1;
 }
 
 } // namespace
@@ -113,9 +188,17 @@
 
 int runProgram(QApplication &app, const ProgramOptions &programOptions)
 {
+    const StartSwitches switches = readSwitches(QCoreApplication::arguments());
+    if (switches.help) {
+        printHelp();
+        return 0;
+    }
     const DesktopSystemFolders folders;
+    const QString lockFile = FolderSetup(folders).instanceLockFile();
+    // Before the lock is taken: who asks the running program to end never becomes it.
+    if (switches.endRunning)
+        return endRunningProgram(lockFile);
     // One instance per user, checked before anything is written.
-    const QString lockFile = FolderSetup(folders).instanceLockFile();
     UserInstanceLock lock(lockFile);
     if (!lock.tryAcquire())
         return 0;
@@ -143,7 +226,8 @@
     fileDialogs.refuseWhile(ending);
     QObject sessionWatch;
     endWithTheSession(ctx, sessionWatch, 1);
-    // The updater asks through this door that the program end before it replaces its files.
+    // Through this door the program is asked to end: by the updater before it replaces the
+    // program's files, and by a start with "--beenden".
     InstanceChannel door;
     door.onEndRequest = [&ctx] { return VantorClose::endForUpdate(ctx); };
     if (!door.listen(InstanceChannel::pathFor(lockFile)))
@@ -155,9 +239,9 @@
     }
 
     Main1::Options options;
-    options.kommandozeile = ProgramStart::kommandozeile(QCoreApplication::arguments(), QDir::currentPath());
+    options.kommandozeile = ProgramStart::kommandozeile(switches.arguments, QDir::currentPath());
     options.programPath = QCoreApplication::applicationFilePath();
-    options.animate = programOptions.title;
+    options.animate = programOptions.title && switches.title;
     options.pause = &pause;
     auto *title = windows.load<Main1>(WindowNames::Main1);
     if (!title)
